The bank list marks an edited slot with an asterisk and says nothing more. The user cannot learn from the list what differs from the version last fetched, loaded, saved or stored, nor that a slot merely holds a preset arranged there from another slot. The column has no heading either, so the asterisk goes unexplained, and a screen reader gets only the bare character. Pointing at an edited slot should tell how it differs, and pointing at the column's heading should explain the mark and count the edited slots. Assistive technology should get words for the mark. What the list displays today stays the same.

The list reduces all information about unsaved work to one character. In data(), the display text of MarkColumn is "*" when actions_.edited(n) is true and an empty string otherwise, and lookOf builds the same text for comparison. Neither ToolTipRole nor any accessible role has a case in data(), so both fall to the default branch and give an empty variant. headerData returns early for any role but DisplayRole, and the heading it gives for the mark column is an empty string. The asterisk is therefore never explained anywhere in this model.

This matters most just before a store or a load. A user who sees five asterisks has to show each slot and run a compare to learn whether the difference is one notch of gain or a completely different preset. The model already has access to everything needed for the answer: the bank, and referenceOf(n), which is the preset as last fetched, loaded, saved or stored.

I want the answer in the tip of the row. A tip costs no space in a table that already has five columns, and views ask for it only when the pointer rests on a cell. A sixth column would change ColumnCount and the list's width, and the status line reports what was done, not how a slot stands. All cells of an edited row give the same tip, so the user does not have to hit the narrow mark column.

For the controls I reuse controlDifferences, which compares two records and returns a caption and two values as the window shows them. It is written for checking a store, so its fields are called onCombo and sent. I pass the reference first and the present record second, so onCombo is the old value and sent is the new one. A table of captions and value formats of my own would repeat that knowledge and could drift away from what the controls display.

Take slot 5, whose reference has GAIN at 6 while the bank now has it at 7. Under the present lines, the mark cell displays "*" and its ToolTipRole gives an empty variant. Under the new lines, the display is still "*", and the tip reads "SLOT 5 IS EDITED" followed by a second line, "GAIN 7, WAS 6". If the name has also gone from LEAD to SOLO, the line "NAME SOLO, WAS LEAD" stands before the controls.

An arrangement needs separate treatment. The references stay with their slots when presets are moved, copied or swapped, so a swap of slots 5 and 9 can leave both marked edited with nearly every control different. A list of a dozen values would be correct but useless there. So cameFrom first looks for another slot whose reference has the same sound and name as the record now in this one. When it finds one, the tip for slot 5 says "HOLDS WHAT WAS IN SLOT 9" in place of the list. If two references are identical, the lowest slot number wins, and the sentence is still true of it.

Compare is the other state in which a plain comparison would mislead. While it runs, the bank holds the reference of the preset on screen and the edited version is kept aside. Whether edited(n) stays true for that slot meanwhile is something I still have to check. If it does, the comparison would find nothing, or cameFrom could name an unrelated twin. The tip therefore checks comparing() together with currentPreset() first and says that compare holds the edit back. If edited(n) is false at that time, there is no mark and no tip, which also agrees.

Names have a small trap. The list shows them in capitals, but the records may hold lower case, for example from a file. A reference named "Solo" and a present name "SOLO" are different names that look alike, and a line reading "NAME SOLO, WAS SOLO" would look like a bug. When the names differ but the shown texts are equal, the tip says "NAME DIFFERS IN CASE ONLY". A record without a valid name has an empty shown text, so the tip writes "(NONE)" for it.

It is also possible that a slot is edited and neither its name nor a listed control differs, since sameSound also counts the reserved slot. The tip then consists of its first line alone. That is still true, and it is better than inventing a reason. An unedited slot gives an empty variant rather than an empty string, just as the default branch does now.

Names are free text, so I have to be careful about how they enter the tip. Qt guesses whether a tip is rich text by looking for something like a tag before the first line break. The first line here is always the fixed text with the slot number, so a name containing "<" on a later line cannot turn the tip into markup. The three parts of a difference line go into one multi-argument arg() call, so a name containing "%1" is not substituted a second time.

For the heading, headerData has to accept more roles than display. I move the range check on section to the front and switch on the role, so DisplayRole gives the same five texts as before, and out-of-range sections still give an empty variant. The mark column's ToolTipRole explains the asterisk and adds the count from editedCount(), with separate wording for none, one and several. I leave the visible heading empty because the column is sized for a single character, probably, and a word there would be cut off.

Assistive technology gets the same information through Qt's own roles. The mark cell's AccessibleTextRole is "EDITED" while the slot is edited, its AccessibleDescriptionRole repeats the tip, and the heading's AccessibleTextRole is "EDITED". The other cells keep an empty variant for both roles, so their display text is read as it is now. The asterisk itself moves into markText, because lookOf, data() and the legend must all name the same character.

I do not extend change notification to tips. signalChangedCells compares the mark, the three texts and the shown state, so a second edit to an already edited slot, of its gain for example, changes its tip without a dataChanged for it. Views read the tip at the moment they show it, so it is current on every hover. Signalling it would repaint cells that look the same, and that is exactly what the kept looks are there to avoid. The comment on lookOf has to say this, since the texts compared there are no longer everything that data() returns for a row.

A test should first pin an unedited slot: no tip and no accessible text. Then it should change one control against the reference and expect the heading line plus one line with the new and the old value. A swap of two distinct slots should give each the other's number, and a renamed slot should give the name line. A reference differing only in the case of its name deserves its own case, as does a compare in progress. For the heading, the counts 0, 1 and 2 cover the three wordings, and the display texts of the five sections should be checked to be unchanged.

@@ -5,7 +5,8 @@
  * which copies the bank before and reports success only when the bank changed. dropRecords chooses
  * between arranging the model's own slots, putting a named sound and pasting. The model keeps a
  * RowLook per slot, and on each action notice it compares fresh looks with the kept ones so that
- * dataChanged covers only cells that differ.
+ * dataChanged covers only cells that differ. The tip of an edited slot tells how it differs from its
+ * reference, and the heading of the mark column explains the mark.
  */
 #include "app/BankModel.h"
 
@@ -19,6 +20,7 @@
 #include "app/MainWindowLayout.h"
 #include "app/WindowLook.h"
 #include "files/PresetFiles.h"
+#include "link/TransferDriver.h"
 
 namespace kestralux {
 
@@ -34,6 +36,10 @@
   }
   return image;
 }
+
+// The mark column's text. The cells, the kept looks and the heading's legend all take it from here,
+// so the legend always explains the character that the cells draw.
+QString markText(bool edited) { return edited ? QStringLiteral("*") : QString(); }
 
 // The slots a drag says it came from fit its records: one each, in increasing order.
 bool fits(const std::vector<int>& from, std::size_t records) {
@@ -112,10 +118,11 @@
 }
 
 // shown is true only for the current preset. These are the same texts data() returns for display,
-// so a difference here is a difference on screen.
+// so a difference here is a difference on screen. The tip is left out on purpose: another edit of
+// an edited slot changes its tip but no cell, and a view asks for the tip anew whenever it shows it.
 BankModel::RowLook BankModel::lookOf(int n) const {
   const PresetRecord& record = actions_.bank()[static_cast<std::size_t>(n)];
-  return {actions_.edited(n) ? QStringLiteral("*") : QString(), presetNameText(record), ampModelText(record),
+  return {markText(actions_.edited(n)), presetNameText(record), ampModelText(record),
           effectText(record), n == actions_.currentPreset()};
 }
 
@@ -147,6 +154,80 @@
 int BankModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kPresetCount; }
 int BankModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// One difference as a line of a tip: what the slot holds now, then what its reference holds. The
+// three texts go in with one call, so a "%1" inside a name stays as it is.
+QString wasLine(const QString& caption, const QString& now, const QString& was) {
+  return QStringLiteral("%1 %2, WAS %3").arg(caption, now, was);
+}
+
+// The name of a record as a tip writes it, where an empty text would leave a hole in the line.
+QString nameOrNone(const PresetRecord& record) {
+  const QString name = presetNameText(record);
+  return name.isEmpty() ? QStringLiteral("(NONE)") : name;
+}
+
+// Every difference that the windows can show between a slot and its reference: the name first,
+// then the controls. It is empty when only the reserved slot differs.
+QStringList differenceLines(const PresetRecord& reference, const PresetRecord& now) {
+  QStringList lines;
+  if (now.validName() != reference.validName()) {
+    // Names are shown in capitals, so "Solo" and "SOLO" are two names that look the same.
+    if (presetNameText(now) == presetNameText(reference))
+      lines << QStringLiteral("NAME DIFFERS IN CASE ONLY");
+    else
+      lines << wasLine(QStringLiteral("NAME"), nameOrNone(now), nameOrNone(reference));
+  }
+  // The comparison is the one that checks a store. Here the reference stands where the combo's
+  // record stands there, and the slot where the sent one does.
+  for (const ControlDifference& control : controlDifferences(reference, now))
+    lines << wasLine(latin1(control.caption), latin1(control.sent), latin1(control.onCombo));
+  return lines;
+}
+
+// Another slot whose reference is what slot n holds now. References stay with their slots when
+// presets are arranged, so this finds where a moved, copied or swapped preset came from. Of
+// several equal references the first is taken.
+std::optional<int> cameFrom(const EditorActions& actions, int n) {
+  const PresetRecord& now = actions.bank()[static_cast<std::size_t>(n)];
+  for (int from = 0; from < kPresetCount; ++from)
+    if (from != n && sameSoundAndName(actions.referenceOf(from), now)) return from;
+  return std::nullopt;
+}
+
+// How slot n differs from its reference, or an empty variant when it is not edited. The first line
+// never holds a name: Qt looks for markup before the first line break only, so a "<" in a name
+// does not turn the tip into rich text.
+QVariant slotTip(const EditorActions& actions, int n) {
+  if (!actions.edited(n)) return {};
+  QStringList lines{QStringLiteral("SLOT %1 IS EDITED").arg(n + 1)};
+  // During a compare the bank holds the reference itself, so there is nothing to compare it with.
+  if (actions.comparing() && n == actions.currentPreset())
+    lines << QStringLiteral("COMPARE HOLDS THE EDIT BACK");
+  // For an arranged preset its old slot says more than a list of nearly every control.
+  else if (const std::optional<int> from = cameFrom(actions, n))
+    lines << QStringLiteral("HOLDS WHAT WAS IN SLOT %1").arg(*from + 1);
+  else
+    lines << differenceLines(actions.referenceOf(n), actions.bank()[static_cast<std::size_t>(n)]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the mark column's heading tells about the mark, and how many slots carry it.
+QString markLegend(int edited) {
+  QString count;
+  if (edited == 0)
+    count = QStringLiteral("NO SLOT IS EDITED");
+  else if (edited == 1)
+    count = QStringLiteral("1 SLOT IS EDITED");
+  else
+    count = QStringLiteral("%1 SLOTS ARE EDITED").arg(edited);
+  return QStringLiteral("%1 MARKS A SLOT THAT DIFFERS FROM WHAT WAS\nLAST FETCHED, LOADED, SAVED OR STORED\n%2")
+      .arg(markText(true), count);
+}
+
+}  // namespace
+
 QVariant BankModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int n = index.row();
@@ -158,7 +239,7 @@
       switch (index.column()) {
         // Slots count from 1 on screen, while rows count from 0.
         case NumberColumn: return QString::number(n + 1);
-        case MarkColumn: return actions_.edited(n) ? QStringLiteral("*") : QString();
+        case MarkColumn: return markText(actions_.edited(n));
         case NameColumn: return presetNameText(record);
         case AmpColumn: return ampModelText(record);
         case EffectColumn: return effectText(record);
@@ -170,6 +251,13 @@
       return index.column() == NameColumn && record.validName() ? presetNameText(record) : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == NumberColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // The whole row gives the tip, so the narrow mark cell need not be hit.
+    case Qt::ToolTipRole: return slotTip(actions_, n);
+    // A screen reader gets a word for the mark, and the tip as its description. The other cells
+    // are read by their display text.
+    case Qt::AccessibleTextRole:
+      return index.column() == MarkColumn && actions_.edited(n) ? QVariant(QStringLiteral("EDITED")) : QVariant();
+    case Qt::AccessibleDescriptionRole: return index.column() == MarkColumn ? slotTip(actions_, n) : QVariant();
     case Qt::BackgroundRole: return shown ? QBrush(colourOf(layout::kRed)) : QVariant();
     case Qt::ForegroundRole: return shown ? QBrush(colourOf(layout::kWhite)) : QVariant();
     default: return {};
@@ -177,10 +265,18 @@
 }
 
 QVariant BankModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Out-of-range sections give an empty variant for every role.
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  // The mark column has an empty heading, so its tip and its accessible text say what it is.
   static const char* const kHeadings[] = {"NO.", "", "NAME", "AMP MODEL", "EFFECT"};
-  // Out-of-range sections give an empty variant, and the mark column has an empty heading.
-  return section >= 0 && section < ColumnCount ? QString::fromLatin1(kHeadings[section]) : QVariant();
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kHeadings[section]);
+    case Qt::ToolTipRole:
+      return section == MarkColumn ? QVariant(markLegend(actions_.editedCount())) : QVariant();
+    case Qt::AccessibleTextRole:
+      return section == MarkColumn ? QVariant(QStringLiteral("EDITED")) : QVariant();
+    default: return {};
+  }
 }
 
 Qt::ItemFlags BankModel::flags(const QModelIndex& index) const {
